The request builder used by the renegotiation tests always selects the receivables of customer 000101. No test therefore shows that the new series and the printed payer follow the selection rather than a fixed customer, and a selection that mixes two customers is not among the refused requests.

Let a test choose whose receivables go into the request, with today's customer as the default. Check the series, the receivables that remain and the payer line for customer 000102, and check that a mixed selection is refused. A slip charged to the wrong person is a costly mistake.

`pedido` takes just the number of instalments and writes "000101" into `filter.customer` itself. After that it marks the whole loaded list, so the customer in the filter decides which receivables are renegotiated. A test can change the finished request, but it has no short way to ask for another customer's receivables. The shared workstation fixture has two customers and five open receivables: three belong to 000101 and two to 000102.

This leaves a blind spot in what the tests prove. The first renegotiation test counts two rows left on sale 000501, but it does not ask which customer owns the new rows on sale 000700. If the program attached the series to a wrong customer, that count would still be 2. If the payer on the form came from a fixed or first-found customer, a request for 000101 would probably hide it, because 000101 is also the first customer the fixture inserts.

I give `pedido` a second parameter, `cliente`, with "000101" as its default. Calls such as `pedido(2)` and `pedido(3)` then keep the filter they have today. The alternative is to let each test load its own `ReceivablesList` and overwrite the input, but that repeats the load, the fixed day and the marking in every such test. A separate builder for the second customer would duplicate the same lines. The parameter has to reach the filter before `list.load`, since the marks and the input are both taken from the loaded list.

Two calls show the effect. Today `pedido(2)` is a two-instalment request over the three receivables of 000101, and there is no call that gives the same request for 000102. With the parameter, `pedido(2)` still means 000101 with three marked rows, while `pedido(2, QStringLiteral("000102"))` marks the other two. The net stays at 100.00 in both, because the builder sets it independently of the selection. The comment above the builder has to say this, and it must no longer promise that any request it returns is accepted.

An empty code is the useful edge case. `ListFilter` documents an empty customer as every customer, so `pedido(2, QString())` marks all five receivables of both customers. The renegotiation contract refuses instalments of more than one customer with `RenegotiationRefused` and writes nothing, which is exactly what the loop over the refused cases checks. The new case replaces just the input of a valid request, so the plan, the count and the net stay good. It also expects five marked rows, because an empty selection would be refused as well, and the case would then pass for the wrong reason.

For the accepted request, I want to pin down ownership in the database and on paper. A small fixture member, `contasDe`, counts the receivables of one sale that belong to one customer. After renegotiating 000102 into two instalments, the expected counts are 2 for that customer on sale 000700, 0 for that customer on sale 000501, and 3 for 000101 on sale 000501. The same member gives the first test a check that its three new rows belong to 000101. The existing count of 2 stays beside it, since it also catches an old row that should have gone.

On the printed side, comparing whole pages again would repeat the layout check of the first test and hide the point. I look for the payer line instead: the customer's name and CPF, placed at column 5 of a 111-character line by `linhaCom`. It must occur twice, once per form, and the text for 000101 must not occur at all. I read the name and the CPF from `C000007` by code, so the expectation follows the customer's own row and does not repeat the fixture's data. The order and spacing of the line are still written out in the test.

The `CPF/CNPJ` label and its two leading spaces have to agree with the payer line the program prints, and column 5 with the layout configured in `SetUp`, and the first renegotiation test probably already relies on the same format. The production code needs no change for any of this: the refusal is documented, and the series should already follow the marked rows. What the tests gain is that a later mistake in choosing the customer no longer passes unnoticed.

@@ -73,14 +73,16 @@
     }
 
     // Builds a request that is accepted as it stands, so a test only changes the part it is about.
-    // Customer 000101 has three of the five receivables, and all of them are marked. A net of
-    // 100.00 over three instalments gives 33.33, 33.33 and 33.34, the last taking the odd cent;
-    // steps of 30 days from 01/03/2026 give 31/03, 30/04 and 30/05.
-    SlipRenegotiationRequest pedido(int parcelas)
+    // The receivables of `cliente` are all marked: 000101 has three of the five, 000102 the other
+    // two. An empty code marks the five of both customers, and that request is a refused one. A
+    // net of 100.00 over three instalments gives 33.33, 33.33 and 33.34, the last taking the odd
+    // cent; steps of 30 days from 01/03/2026 give 31/03, 30/04 and 30/05.
+    SlipRenegotiationRequest pedido(int parcelas,
+                                    const QString &cliente = QStringLiteral("000101"))
     {
         kd::receivables::ReceivablesList list(m_modulo->Conexao);
         kd::receivables::ListFilter filter;
-        filter.customer = QStringLiteral("000101");
+        filter.customer = cliente;
         // A fixed day is passed instead of today, so the loaded list does not change with the day
         // the test runs.
         list.load(filter, kd::receivables::readInterestSettings(m_modulo->Conexao),
@@ -101,6 +103,15 @@
         return r;
     }
 
+    // How many receivables of the sale belong to the customer.
+    int contasDe(const QString &venda, const QString &cliente)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM C000049 WHERE CODVENDA = ? "
+                                    "AND CODCLIENTE = ?"),
+                     {venda, cliente})
+            .toInt();
+    }
+
     // Returns empty bytes when the file cannot be opened, so a print that never happened shows up
     // as a mismatch with the expected pages.
     QByteArray impresso() const
@@ -131,6 +142,7 @@
             .toString(),
         QStringLiteral("000700/01=33.33 BOLETO 000001; 000700/02=33.33 BOLETO 000001; "
                        "000700/03=33.34 BOLETO 000001"));
+    EXPECT_EQ(contasDe(QStringLiteral("000700"), QStringLiteral("000101")), 3);
     // The other customer's receivables stay.
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM C000049 WHERE CODVENDA = '000501'")).toInt(),
@@ -173,6 +185,31 @@
     EXPECT_EQ(impresso(), esperado);
 }
 
+// The series and its forms follow the marked receivables, not the first customer of the table.
+TEST_F(PreprintedSlips, TheSeriesAndItsFormsNameTheCustomerOfTheMarkedReceivables)
+{
+    setCounter(QStringLiteral("000048"), QStringLiteral("C000048"), 700);
+    const auto r = renegotiateIntoSlips(*m_modulo, pedido(2, QStringLiteral("000102")), porta);
+    EXPECT_EQ(r.printFailure, QString());
+    ASSERT_EQ(r.saleCode, QStringLiteral("000700"));
+    EXPECT_EQ(contasDe(QStringLiteral("000700"), QStringLiteral("000102")), 2);
+    EXPECT_EQ(contasDe(QStringLiteral("000501"), QStringLiteral("000102")), 0);
+    EXPECT_EQ(contasDe(QStringLiteral("000501"), QStringLiteral("000101")), 3);
+
+    // The payer's first line as the form shows it, from the customer's own row.
+    const auto sacado = [this](const QString &cliente) -> QString {
+        return value(QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"), {cliente})
+                   .toString()
+               + QStringLiteral("  CPF/CNPJ: ")
+               + value(QStringLiteral("SELECT CPF FROM C000007 WHERE CODIGO = ?"), {cliente})
+                     .toString();
+    };
+    const QByteArray paginas = impresso();
+    // Once on each of the two forms.
+    EXPECT_EQ(paginas.count(linhaCom({{5, sacado(QStringLiteral("000102"))}}).toLatin1()), 2);
+    EXPECT_FALSE(paginas.contains(sacado(QStringLiteral("000101")).toLatin1()));
+}
+
 TEST_F(PreprintedSlips, APrinterFailureAfterTheCommitIsToldAndTheRenegotiationKept)
 {
     setCounter(QStringLiteral("000048"), QStringLiteral("C000048"), 700);
@@ -204,6 +241,12 @@
         {"fractional count", [](SlipRenegotiationRequest &r) { r.count = 2.5; }},
         {"count above 60", [](SlipRenegotiationRequest &r) { r.count = 61; }},
         {"negative net", [](SlipRenegotiationRequest &r) { r.renegotiation.liquido = -5; }},
+        {"two customers",
+         [this](SlipRenegotiationRequest &r) {
+             r.renegotiation.input = pedido(2, QString()).renegotiation.input;
+             // An empty selection would be refused too, for another reason.
+             EXPECT_EQ(r.renegotiation.input.marked.size(), 5);
+         }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
